The table window tests watch the packets the window sends and the table's turn reaching the scene. They do not check that the scene's other signals come out of the window's view. A lost, doubled or mixed-up relay of a card click, a finished beam animation, the two lobby buttons or the fold-any-bet box would go unnoticed. Please cover these five signals, with their values, for a hidden window, a shown one and a table refreshed by a second table information. Also check that a theme reload leaves the scene connected, using the lobby button as the probe.

The view of a table window owns the scene's dialog controller and relays the scene's signals to the window controller and the engine. The relay is a chain: the scene emits a signal, the dialog controller passes it on, and the view emits a signal of the same name. If one link is missing, the compiler says nothing and the button in the scene simply stops working. Tests are the practical way to notice that.

Today sceneSignalsReachTheWindow sets up two spies: one on signal_SendToServer of the window controller and one on signal_TableRotationChanged of the scene. The first sees only what ends in a packet, and the second looks at the opposite direction, from the window to the scene. Neither of them says whether signal_PlayerCardClicked, signal_BeamAnimationFinished, signal_ToLobby, signal_ToTrnLobby or signal_FoldAnyBetClicked comes out of the view.

Take a click on card 1 of seat 2. With the present spies, the case could emit it and learn nothing, because a relay that is missing and a relay that works look the same unless a packet happens to follow. With a spy on the view's signal_PlayerCardClicked, the count has to be 1 and the recorded arguments have to be 2 and 1. If the relay swapped seat and card, the arguments would be 1 and 2 and the comparison would fail. That is why I pick two different numbers.

I watch the view and not the packets. The window controller decides what a card click or a lobby button leads to, and that can depend on the state of the table, so expecting particular bytes would tie the case to rules that have nothing to do with the relay. The view declares signals with the same names and parameters as the scene, so its side of the contract is clear: one signal in, one signal out, with the same values.

The two lobby signals need extra care. Both have no parameters, so a connection that mixes them up compiles and carries no value that would give it away. I therefore emit signal_ToLobby first and require 1 for the lobby spy and 0 for the tournament lobby spy. Then I emit signal_ToTrnLobby and require 1 for both. A crossed pair already fails at the first step.

The state of the window matters as well, so the new case is driven by rows. In a hidden window the scene is made only when somebody asks for it, while a shown window has built it already. The third row delivers a second table information before the spies are created. The dialog controller is made on first use and stays the same afterwards, so its relays should be connected one time only. If a refresh connected them again, the count would be 2 instead of 1.

Four signals with enumeration arguments or other routes stay out of this case. signal_GameplayOptionClicked and signal_ActionButtonClicked carry GameDefines types and are handled by the engine, so a made-up button value could set off a real move there. signal_PlayerAreaClicked does not leave the view under its own name; it probably becomes a take-seat request on the way. signal_LeaveTable makes the window send a leave request, which sceneSignalsReachTheWindow already checks.

A theme reload is the other moment at which a relay could get lost. At the end of formChangeKeepsTheScene the lines check that the table view still exists, that it sits in the new F_TableView frame, and which of the two frames is hidden. A scene can pass all of that and still be cut off from the window. I add a spy on the view's signal_ToLobby there, emit the signal from the scene and expect a count of 1. One signal without arguments is enough, because the new case checks the values.

Several cases now need the scene's view controller, and the way to it goes through GetTableDialogController() and GetViewController(). I put that into a small Scene() member next to Form(), Find() and Title() in SWindow. It asks anew on each call like its neighbours, and it needs a table information first, since the dialog controller is null before that. The comment on it says so. sceneSignalsReachTheWindow then uses it too, and because the same two calls run at the same point, the comment about the request providing the scene stays true.

Emitting the signals also runs whatever is connected behind the view, for example the window controller's lobby slots. In a test that should end in signals to the core that nobody answers, so I make no claim about them. What has to be pinned down is narrow: every one of the five signals arrives exactly once in all three rows, the seat and card numbers arrive in order, the beam's seat arrives as 3, and the lobby button still works after a reload.

@@ -57,6 +57,9 @@
     QWidget* Form() const { return p->GetWindowView()->GetDynamicWidget()->GetCurrentWidget(); }
     template <typename T> T* Find(const char* name) const { return Form()->findChild<T*>(QLatin1String(name)); }
     QString Title() const { return p->GetWindowView()->GetDynamicWidget()->windowTitle(); }
+    // Needs a table information first, for the dialog controller is null before it. A hidden
+    // window's scene is made by this call.
+    CTableDialogViewController* Scene() const { return p->GetTableDialogController()->GetViewController(); }
 
     quint32 id;
     CTableMainWindowController* p;
@@ -85,6 +88,8 @@
     void positionSlotsOff();
     void positionSlotsOfAReopenedTable();
     void sceneSignalsReachTheWindow();
+    void sceneSignalsLeaveTheView_data();
+    void sceneSignalsLeaveTheView();
     void refreshedTableKeepsItsTurn_data();
     void refreshedTableKeepsItsTurn();
     void seatClicks_data();
@@ -270,6 +275,10 @@
     QCOMPARE(pView->parentWidget(), window.Find<QFrame>("F_TableView"));
     QVERIFY(!window.Find<QFrame>("F_TableView")->isHidden());
     QVERIFY(window.Find<QFrame>("F_Connecting")->isHidden());
+    // The scene in the new form is still connected to the window, not only drawn in it.
+    QSignalSpy lobby(window.p->GetWindowView(), &CTableMainWindowViewController::signal_ToLobby);
+    emit window.Scene()->signal_ToLobby();
+    QCOMPARE(lobby.count(), 1);
 }
 
 void TestTableMainWindow::positionSlots()
@@ -344,7 +353,7 @@
     QVERIFY(window.p->ProcessPacket(BuildTableInformation(STableInformationSpec())));
     // The window was never shown, so it is this request, not ShowWindow(), that has to provide the
     // scene.
-    CTableDialogViewController* pScene = window.p->GetTableDialogController()->GetViewController();
+    CTableDialogViewController* pScene = window.Scene();
     QSignalSpy sent(window.p, &CTableMainWindowController::signal_SendToServer);
     QSignalSpy rotated(pScene, &CTableDialogViewController::signal_TableRotationChanged);
 
@@ -370,6 +379,52 @@
     QCOMPARE(rotated.count(), 1);
 }
 
+// These signals of the scene come out of the window's view under the same name, once and with
+// their values. A second table information keeps the scene, so relays connected again for it
+// would show as a count of 2.
+void TestTableMainWindow::sceneSignalsLeaveTheView_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("informations");
+    QTest::newRow("hidden window") << false << 1;
+    QTest::newRow("shown window") << true << 1;
+    QTest::newRow("refreshed table") << true << 2;
+}
+
+void TestTableMainWindow::sceneSignalsLeaveTheView()
+{
+    QFETCH(bool, shown);
+    QFETCH(int, informations);
+    SWindow window(1001, shown);
+    for (int i = 0; i < informations; ++i)
+        QVERIFY(window.p->ProcessPacket(BuildTableInformation(STableInformationSpec())));
+    CTableDialogViewController* pScene = window.Scene();
+    CTableMainWindowViewController* pView = window.p->GetWindowView();
+    QSignalSpy card(pView, &CTableMainWindowViewController::signal_PlayerCardClicked);
+    QSignalSpy beam(pView, &CTableMainWindowViewController::signal_BeamAnimationFinished);
+    QSignalSpy lobby(pView, &CTableMainWindowViewController::signal_ToLobby);
+    QSignalSpy trnLobby(pView, &CTableMainWindowViewController::signal_ToTrnLobby);
+    QSignalSpy fold(pView, &CTableMainWindowViewController::signal_FoldAnyBetClicked);
+
+    // Seat and card differ, so swapped arguments don't pass.
+    emit pScene->signal_PlayerCardClicked(2, 1);
+    QCOMPARE(card.count(), 1);
+    QCOMPARE(card.at(0).at(0).value<quint8>(), quint8(2));
+    QCOMPARE(card.at(0).at(1).value<quint8>(), quint8(1));
+    emit pScene->signal_BeamAnimationFinished(3);
+    QCOMPARE(beam.count(), 1);
+    QCOMPARE(beam.at(0).at(0).value<quint8>(), quint8(3));
+    // The lobby signals carry no values, so only the counts tell one from the other.
+    emit pScene->signal_ToLobby();
+    QCOMPARE(lobby.count(), 1);
+    QCOMPARE(trnLobby.count(), 0);
+    emit pScene->signal_ToTrnLobby();
+    QCOMPARE(lobby.count(), 1);
+    QCOMPARE(trnLobby.count(), 1);
+    emit pScene->signal_FoldAnyBetClicked();
+    QCOMPARE(fold.count(), 1);
+}
+
 // A table information for my same seat keeps the turn the table had; the
 // scene is drawn for it at that turn, so no turn follows the drawing.
 void TestTableMainWindow::refreshedTableKeepsItsTurn_data()
